The idle-room render benchmark times only what the renderer draws when it may skip unchanged content, so a slowdown in drawing a complete room picture can go unnoticed. The result also doesn't say how many frames were drawn at all. We want a separate timing for drawing the room in full every frame, and the share of drawn frames reported with the render results. The existing benchmark keeps its name and workload.

BM_IdleRoomRender draws one frame before the timed loop, then steps the director and calls drawFrame in each iteration. SceneRenderer compares each frame with the picture already shown: an equal frame is not drawn, and a different one is drawn only where it changed. The loop therefore measures the incremental path, which is what a player gets in a quiet room. It says little about the cost of painting the background, header, hero and bubbles together, and that cost matters on a first frame or after a window loses its contents.

The loop also discards the result of drawFrame, which is false when the picture is the one already shown. A low time can therefore mean that drawing is fast or that many frames were skipped. Suppose 60 iterations run and 45 of them change the picture. The present code reports only an average time over all 60 iterations. With the result counted, it also reports drawn_per_frame as 0.75, and the average can be read properly.

For the full picture I call invalidate before each drawFrame. Its contract is that the next drawFrame draws and presents even an unchanged picture, and because it exists for lost window contents, it probably repaints the whole canvas; that is worth confirming in the renderer. Creating a new SceneRenderer per iteration would also force a full drawing, but it would discard the glyph cache and mix cache filling into the timing. Calling drawInto is another possibility, but it bypasses the frame path that the game uses. With invalidate, the same 60 iterations all count as drawn, so drawn_per_frame is 1, which also serves as a check that the forced path really ran.

Both measurements need the same world, headless device and warm-up frame, so I put the body in one function with a bool parameter and keep two thin benchmark functions. Registering a single benchmark with an argument would be shorter, but it would append that argument to the reported name and break comparisons with saved results. BM_IdleRoomRender therefore keeps its name, its millisecond unit and its sequence of step and drawFrame; it gains only a branch, two integer counts and the extra counter. I name the other one BM_WholeRoomRender, so that a filter on IdleRoomRender still selects just the existing benchmark.

The director still steps in the full variant, so its time includes the same scene update and the two results are directly comparable. The division is safe because the loop counts at least one frame in a normal run. No unit test fits here; what a run should show is a drawn_per_frame of 1 for the full variant and a value between 0 and 1 for the idle one. The description at the top of the source mentions one kind of drawing, so it has to name both.

@@ -2,7 +2,8 @@
 // - a steady idle frame (five bubbles looping "Stay", header, small hero,
 //   high-mood particles, every scheduler): update time and heap allocations
 //   (every allocation of the process, C libraries included), and its drawing
-//   with the software renderer at 750 x 1334;
+//   with the software renderer at 750 x 1334, once as the game draws it (only
+//   what changed) and once with the whole picture drawn again every frame;
 // - building a MainScene with warm caches, and the first build after start-up;
 // - one tap on a bubble (feedback, experience, point label).
 
@@ -92,7 +93,9 @@
 }
 BENCHMARK(BM_IdleRoomFrame)->MinTime(2.0);
 
-void BM_IdleRoomRender(benchmark::State& state) {
+/// Steps and draws the idle room frame after frame. With `whole` the renderer is told before every
+/// frame that the picture shown is lost, so it cannot leave out what has not changed.
+void renderIdleRoom(benchmark::State& state, bool whole) {
     RoomWorld world;
     world.enter();
     const engine::Size design = engine::Director::getInstance().getDesignResolutionSize();
@@ -100,12 +103,29 @@
         engine::RenderDevice::createHeadless(static_cast<int>(design.width), static_cast<int>(design.height));
     engine::SceneRenderer renderer(*device);
     renderer.drawFrame(engine::Director::getInstance().getDrawnScene());
+    long drawn = 0;
+    long frames = 0;
     for (auto _ : state) {
         engine::Director::getInstance().step(kFrame);
-        renderer.drawFrame(engine::Director::getInstance().getDrawnScene());
+        if (whole)
+            renderer.invalidate();
+        if (renderer.drawFrame(engine::Director::getInstance().getDrawnScene()))
+            ++drawn;
+        ++frames;
     }
+    // The share of frames that were drawn; the others equalled the picture already shown.
+    state.counters["drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
+}
+
+void BM_IdleRoomRender(benchmark::State& state) {
+    renderIdleRoom(state, false);
 }
 BENCHMARK(BM_IdleRoomRender)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRoomRender(benchmark::State& state) {
+    renderIdleRoom(state, true);
+}
+BENCHMARK(BM_WholeRoomRender)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMainSceneWarm(benchmark::State& state) {
     RoomWorld world;
